The error-text block and its offset index are computed separately, and they agree only as long as the computed text lengths match the bytes written. Nothing verifies this today, so a slip in either calculation could make an error number read part of another text. The build should fail when an error number's offset does not lead to exactly its own text. The exported tables should stay as they are.

The comment above struct Text states the contract: the lengths from text_length have to match the bytes make_blob writes, or the offsets point into the wrong texts. make_index relies on this completely. It stores the running offset in x.at[e], advances by text_length(e) + 1, and never looks at the bytes. The comment warns about a mismatch, but a maintainer who changes the wording of the generated text in one function and forgets the other gets no help from it.

Take number 58 with no row, so that its text is "Error 58". That is eight characters, and the next number should start nine bytes after it. Suppose a mistake makes text_length answer 9. With the present lines, make_index moves on by ten bytes, while the text and its NUL fill nine. The offset of number 59 then lands one byte inside its text, as do the offsets after it. Too large a length probably still compiles, because the block would simply have spare bytes at its end.

I want a constexpr function that reads the finished tables as a program would, and a static_assert on its result. For each number it starts at x.at[e] and compares the bytes with the assigned text, or with "Error " followed by decimal digits that must add up to the number. The text has to end on the byte just before the next offset, and that byte has to be NUL. In the faulty case above, the loop meets the NUL where it expects a third digit and returns false. In the correct case it reads 5 and 8, gets 58, and finds the NUL at the expected end. For number 1, the text runs from byte 8 to a NUL at byte 17, and number 2 starts at 18.

Comparing only the total length would be cheaper, but two errors that cancel out would pass. Building the index by scanning the block for NULs would avoid one mismatch, yet the block probably still needs its size computed from the lengths beforehand, so a wrong length could remain hidden. Checking the result leaves both builders alone, and therefore the exported bytes and offsets too. Parsing the digits forwards also avoids repeating the way make_blob produces them, so the check does not share a mistake with it.

The last number has no following offset, so its end comes from total_bytes(), which also catches spare bytes after the final text. If a wrong offset leads outside the array, constant evaluation rejects the access and the build stops as well. The function runs only in the static_assert, so it costs some compile time and nothing at run time. An ordinary build covers the good case. To see the check work, one can temporarily make text_length wrong by one for a single number and confirm that compilation fails. The comment above struct Text should name the check, so that the contract and its enforcement are found together.

@@ -10,7 +10,7 @@
 // is the single source: the highest number in it fixes the table size, and numbers without a row
 // get a generated text. make_blob and make_index walk the numbers in the same order, and the
 // lengths from text_length have to match the bytes make_blob writes, or the offsets would point
-// into the wrong texts.
+// into the wrong texts; offsets_reach_texts checks this when the file is compiled.
 struct Text {
   int number;
   const char* text;
@@ -227,6 +227,36 @@
   return x;
 }
 
+// Reads both tables back as a program would. From its offset, each number must find its own text,
+// and the NUL of that text must be the last byte before the next offset: number 1 has its NUL at
+// byte 17, and number 2 starts at 18. The last text must end with the block.
+constexpr bool offsets_reach_texts() {
+  const Blob b = make_blob();
+  const Index x = make_index();
+  for (int e = 0; e < count; ++e) {
+    int at = x.at[e];
+    const int end = (e + 1 < count ? x.at[e + 1] : total_bytes()) - 1;
+    if (const char* t = assigned(e)) {
+      for (; *t; ++t)
+        if (b.text[at++] != *t) return false;
+    } else {
+      for (const char* c = "Error "; *c; ++c)
+        if (b.text[at++] != *c) return false;
+      // The digits are read forwards here, so this does not repeat the way make_blob writes them.
+      int v = 0;
+      while (at < end) {
+        const int digit = b.text[at++] - '0';
+        if (digit < 0 || digit > 9) return false;
+        v = v * 10 + digit;
+      }
+      if (v != e) return false;
+    }
+    if (at != end || b.text[at] != '\0') return false;
+  }
+  return true;
+}
+static_assert(offsets_reach_texts());
+
 // Each row matches itself once, so a count other than 1 means two rows share a number. assigned
 // would return the first of them and the second text would never be seen.
 constexpr bool distinct_numbers() {
